Saving a JPEG over a photo that already exists keeps the file's permissions and its access and modification times, but drops its user extended attributes. Tags, ratings and comments that a desktop file manager stores there, such as `user.xdg.tags`, disappear when a photo is recompressed in place, and nothing tells the user.

A photo that replaces a regular file should carry over that file's user extended attributes, along with the times it keeps today. A file system that does not support attributes, or refuses one, must not make the save fail. Error texts and JPEG bytes stay unchanged.

`writeJpegFile` already treats an overwrite as the continuation of the same photo. It computes `existed`, refuses a file in place that is read-only, hands the bytes to `FileErrors::writeWhole`, and then calls `utimensat` with `before.st_atim` and `before.st_mtim`. The intention is clear: after a save over an existing picture, the entry in the folder should still look like that picture, with new contents.

The write goes through a temporary file and a rename, as the declaration of `writeWhole` states. The file that ends up under the name is therefore a new inode. Whatever hangs on the old inode is lost unless somebody carries it across. `writeWhole` documents that it keeps the mode, and the code here restores the two times. Nobody carries the extended attributes, at least as far as the documented contract goes, so they vanish with the old inode.

That matters for photos in particular. On Linux, file managers keep tags, ratings and comments in the `user.` namespace of extended attributes. The resizing code calls `writeJpegFile`, and the capture code reaches it through `SaveDIB_to_JPG`, so recompressing a tagged folder probably strips the tags from the photos it rewrites. The user sees a successful save with the old dates, and has no hint that anything is gone.

Take a regular file with mode 0644 that carries `user.xdg.tags` with the value `famille`. Today `existed` is true, the write check passes, `writeWhole` renames the new file into place, and `utimensat` puts the old times back. The photo then has its old modification time and no `user.xdg.tags`. With the change, the value `famille`, 7 bytes, is read before the write and set on the new file afterwards, and the times are restored as before.

The attributes have to be read before `writeWhole`, because once the rename has happened the old inode can no longer be reached by name. I read them after the read-only check, so a refused save does no extra work. If memory runs out while they are being read, the exception leaves before anything has been replaced, and the photo in place is intact.

Reading takes two system calls per item: one with a size of 0 to learn the length, then one with a buffer of that length. Another program may enlarge the value between the two, in which case the second call fails with `ERANGE`. A small helper, `readSized`, covers both the list of names and each value, and asks again on `ERANGE`. I cap it at 8 attempts, so that a file being changed constantly cannot hold the save forever. If the value shrinks instead, the second call returns fewer bytes and the buffer is truncated to that count.

`llistxattr` returns the names one after the other, each ended by a zero byte. For the example file the list is 14 bytes long: the 13 characters of `user.xdg.tags` and its terminator. Splitting on the zero byte gives that name and one empty piece, and the empty piece is dropped because it does not start with `user.`. The filter therefore needs no special case for the end of the list.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns to a new file, and `system.` holds access control lists, which are a matter of permissions. `writeWhole` already has a documented rule for the mode, and I do not want a second rule for access beside it. The `user.` namespace is where desktop metadata lives, and it is what the user would miss.

I considered doing this inside `writeWhole`, where it would serve other outputs too. That function also writes PDFs, office files and pages, and handing old attributes on to those is a separate decision. The rule that a replaced photo keeps its times already stands in `writeJpegFile`, so the attributes belong next to it. Rewriting the old file in place would keep the inode and the attributes, but it would give up the guarantee that a failed write leaves the previous file whole.

A failure to set an attribute must not become an exception. By that point the new photo is already under its name, and the documented contract says that on any failure a file already at the path is left as it was. Throwing `VbError` after the rename would break that promise. So the setting is best effort, exactly as the result of `utimensat` is ignored today. Each attribute is tried separately, so one refusal, for instance a value that no longer fits, does not cost the others.

On a file system without extended attributes, `llistxattr` fails, `readSized` returns false and the list stays empty. The save then goes on as it does now. The same happens for a file whose contents the user may write but not read, since reading a `user.` attribute needs read permission. An attribute with an empty value is legitimate, so a length of 0 counts as a successful read and the name is still carried over.

A new file has nothing to hand on, and a symbolic link is replaced itself through `AtLink::Replace`. In both cases `existed` is false, so I leave the list empty, which matches how the times are handled. The attributes of the file that a replaced link names are neither read nor changed. I use the `l` variants of the calls for the same reason that `utimensat` gets `AT_SYMLINK_NOFOLLOW`: if the name becomes a link in the meantime, its target is left alone.

Order matters slightly after the write. Setting an attribute updates the inode's change time and normally leaves the access and modification times alone, but I would rather not rely on every network file system for that. Setting the attributes first and calling `utimensat` last means the restored times have the final word. One trade-off remains: a tool that stores a checksum of the contents in a `user.` attribute will find a stale value after recompression. I accept that, because losing tags and ratings is the more common harm, and interpreting particular names is not this function's job.

A test should create a JPEG, set `user.xdg.tags` to `famille` and another attribute to an empty value, save over the file, and expect both attributes and the old modification time. It should skip when the first `setxattr` reports that the test folder does not support user attributes, since some temporary file systems do not. A second test should save over a symbolic link to a tagged file, and expect the target to keep its tag and the new file to have none. The JPEG bytes need no new check, because the encoding is not touched.

@@ -4,16 +4,21 @@
 #include "platform/files/FileErrors.h"
 #include "platform/desktop/VbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -25,6 +30,12 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+};
+
+// One extended attribute of a file: its full name ("user.xdg.tags") and its value, byte for byte.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
 };
 
 void onError(j_common_ptr info)
@@ -78,6 +89,67 @@
     return 0;
 }
 
+// Reads into `bytes` what `read(buffer, size)` gives, a call of the getxattr family: asked for the
+// length first (size 0), then for the bytes. What has grown between the two calls is asked for
+// again, a few times at most. False when it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file (tags, rating, comment of a file manager ...). The other
+// namespaces (labels, access lists) are the system's and are left to it. Empty when the file
+// system has no attributes; an attribute that cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const QByteArray &native)
+{
+    std::vector<FileAttribute> attributes;
+    QByteArray names;
+    const auto list = [&native](char *buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&native, &name](char *buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        };
+        FileAttribute attribute{name, QByteArray()};
+        if (readSized(get, &attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file now at the path. The picture is already in place by then, so a
+// refusal is no error: the attribute is left out and the next one is tried.
+void setUserAttributes(const QByteArray &native, const std::vector<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        ::lsetxattr(native.constData(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const cDIBSection &section, int quality)
@@ -123,14 +195,20 @@
         throw fileError(QStringLiteral("ce chemin désigne un dossier."));
     if (entry && !link && !S_ISREG(before.st_mode))
         throw fileError(QStringLiteral("ce n'est pas un fichier ordinaire."));
-    // The replaced file's times, noted before the write.
+    // A replaced file hands on its times and its user attributes, both noted before the write: the
+    // rename puts another file under the name. A replaced link hands on nothing.
     const bool existed = entry && !link;
     if (existed && ((before.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0))
         throw fileError(QStringLiteral("le fichier est en lecture seule."));
+    std::vector<FileAttribute> attributes;
+    if (existed)
+        attributes = userAttributes(native);
     QString why;
     if (!FileErrors::writeWhole(path, bytes, &why, false, AtLink::Replace))
         throw fileError(why);
     if (existed) {
+        // The times come last, so that setting the attributes cannot disturb them.
+        setUserAttributes(native, attributes);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
